The page size text, in the @page rule or passed to GetPageBounds, is only understood in one word order, and "portrait" is not understood at all. "A4 portrait fit" loses its "fit", "landscape A3" loses its size, and "A4 fit landscape" loses both keywords. A custom size of "A4 portrait" still comes out landscape when the rule says landscape, and asking GetPageBounds for portrait leaves a wide page wide. The size, the orientation and "fit" should be accepted in any order, and an orientation that is asked for by name should be honoured. Otherwise pages print with the wrong shape.

ReadPageSize reads its words in a fixed sequence. It tries a page size name or one or two lengths at the first word, then checks whether the next word is "landscape", then joins whatever is left and compares that with "fit". Each step gets one chance, so a valid word in another position is lost, and so is whatever depends on it.

The word "portrait" has no step of its own. For "A4 portrait fit" the size is read, "portrait" fails the comparison with "landscape", and the joined remainder is "portrait fit". That is not equal to "fit", so Fit stays false. The author wrote the default orientation out in full and lost an unrelated request.

Word order causes the same kind of loss. For "landscape A3" the first word is no size, so the size step is skipped. "landscape" is then accepted, and "A3" ends up in the remainder, so HasSize stays false. For "A4 fit landscape" the remainder is "fit landscape", which leaves both Landscape and Fit false. A style sheet author has no reason to expect this, since CSS itself allows a page size name and an orientation in either order.

The second half of the problem is that Landscape is a bool. False means both "the text says portrait" and "the text says nothing". GetPageBounds cannot tell the two apart when it combines a custom size with the rule. If CustomOrientation is coDefault and the rule says landscape, it sets coLandscape even when the custom text says "A4 portrait". The more specific request loses to the more general one.

The last gap is in the turning of the page. GetPageBounds swaps the sides when the orientation is coLandscape and the width is below the height, but nothing does the reverse. With a rule of "297mm 210mm" and a CustomOrientation of coPortrait, Orientation becomes coPortrait while PageWidthMM stays 297 and PageHeightMM stays 210. The orientation and the sides then contradict each other. The same happens when an earlier call turned the page to landscape and a later one asks for portrait without giving a size.

I start with the result struct: a TCSSOrientation that is coDefault when the text names none replaces the bool. The enum is already the type of CustomOrientation, and coDefault already means "not given" there, so the meaning carries over. A second bool for portrait would also work, but it would allow a state in which both are set, and every reader would have to rule that out.

For the parsing, I let a loop look at one word at a time and ask which part it is: an orientation, "fit" or a page size. Adding an optional "portrait" to the existing sequence would be smaller, but it would fix only the first example and leave "landscape A3" broken. Reading the size moves into a helper that advances the index, because a size can take two words while the other parts take one. Two lengths must still stand next to each other, as they do today.

I want to keep the present answers for text that is malformed. Today "A4 landscape something" gives the size and landscape, "A4 something landscape" gives the size only, and an unknown word always prevents "fit", because the joined remainder no longer matches. The loop therefore stops at the first word it cannot place and clears Fit, which gives the same results. A part given twice counts as such a word, so "landscape portrait" is still landscape and "fit fit" is still not a fit. A size with sides out of range still counts as read and still leaves HasSize false.

With the loop, "A4 portrait fit" gives the A4 sides, coPortrait and Fit true. "landscape A3" gives coLandscape together with the A3 sides, and "A4 fit landscape" gives all three parts. The order that already works, "A4 landscape fit", takes the same values as before. This relies on LengthMM returning false for a plain word such as "portrait". The present code already relies on that for "landscape" after a single length, so I expect it to hold, but a test should confirm it.

In GetPageBounds the precedence becomes explicit: the CustomOrientation argument first, then the orientation of the text in use, then landscape from the rule. For the custom text "A4 portrait" against a rule of "landscape", the present lines end with coLandscape and swap 210 by 297 into 297 by 210. The new lines stop at the custom text's coPortrait and keep 210 by 297. A custom "A4" with no orientation still becomes landscape under that rule, because the last step still applies.

From the rule's text I take only landscape as that last step, not portrait. Suppose a caller passes "297mm 210mm" as the custom size and the rule says "A4 portrait". Today the caller gets the wide page, and turning it would let the rule override sides that the caller spelled out. When there is no custom text, the text in use is the rule itself, so its portrait counts in the step before.

Turning then works in both directions, with one difference. Landscape turns a tall page as it does now, including when Orientation is left over from earlier and nothing new is named. Portrait turns a wide page only when it was actually named. A plain "297mm 210mm" still records coPortrait and must stay wide, because its author gave the width first on purpose. Without that distinction every wide page given by lengths would be stood upright. Square pages satisfy neither comparison and stay as they are.

GetOrientation needs only to read the new field. It still stores coPortrait when the text names no orientation, and it still records the sides as written without turning them. It benefits from the parser, though: "landscape A3" now sets its sides as well. The signatures do not change, so the existing calls to GetOrientation and GeneratePagesForPrint keep compiling. Documents whose size text is in the old order and does not say "portrait" should paginate as before, apart from a GetPageBounds call that asks for portrait.

Tests should cover the parts in several orders, with "A4 portrait fit" and "landscape A3" among them, and should check an unknown word and a repeated one against today's results. For GetPageBounds they should cover a custom "A4 portrait" over a landscape rule, a custom "A4" over the same rule, and coPortrait with a rule of "297mm 210mm". A rule of "297mm 210mm" with coDefault deserves its own check that the page stays 297 wide, since that is the case most easily broken by the turning. I would also check that calling with coLandscape and then with coPortrait returns the sides to their first order.

@@ -106,43 +106,64 @@
 struct TPageSizeText {
     bool HasSize = false;
     double Width = 0, Height = 0;
-    bool Landscape = false;
+    TCSSOrientation Orientation = coDefault;  // coDefault when the text names none
     bool Fit = false;
 };
 
-// A size value: a page size name or one or two lengths (one gives a square
-// page), then "landscape" or not, then "fit". Sides out of range leave the size unset.
+// The page size at W[i]: a page size name or one or two lengths (one gives a
+// square page). Moves i past it; false, with i left alone, when there is none.
+// Sides out of range leave the size unset.
+bool ReadPageSides(const std::vector<UString>& W, size_t& i, TPageSizeText& R) {
+    const auto named = std::find_if(PageSizes.begin(), PageSizes.end(),
+                                    [&](const TPageSize& p) { return SameText(p.Name, W[i]); });
+    if (named != PageSizes.end()) {
+        R.Width = named->Width;
+        R.Height = named->Height;
+        R.HasSize = true;
+        ++i;
+        return true;
+    }
+    double a = 0, b = 0;
+    if (!LengthMM(W[i], a)) return false;
+    ++i;
+    if (i < W.size() && LengthMM(W[i], b))
+        ++i;
+    else
+        b = a;
+    R.Width = a;
+    R.Height = b;
+    R.HasSize = ValidPageSide(a) && ValidPageSide(b);
+    return true;
+}
+
+// The orientation a word names; coDefault for any other word.
+TCSSOrientation OrientationOf(const UString& Word) {
+    if (SameText(Word, u"portrait")) return coPortrait;
+    return SameText(Word, u"landscape") ? coLandscape : coDefault;
+}
+
+// A size value: a page size, "portrait" or "landscape", and "fit", each at
+// most once and in any order. A word that is none of these, or a part given
+// twice, ends the reading and drops "fit".
 TPageSizeText ReadPageSize(const UString& Text) {
     TPageSizeText r;
     const std::vector<UString> w = Words(Text);
-    size_t i = 0;
-    if (i < w.size()) {
-        const auto named = std::find_if(PageSizes.begin(), PageSizes.end(),
-                                        [&](const TPageSize& p) { return SameText(p.Name, w[i]); });
-        double a = 0, b = 0;
-        if (named != PageSizes.end()) {
-            r.Width = named->Width;
-            r.Height = named->Height;
-            r.HasSize = true;
+    bool sizeRead = false;
+    for (size_t i = 0; i < w.size();) {
+        const TCSSOrientation o = OrientationOf(w[i]);
+        if (o != coDefault && r.Orientation == coDefault) {
+            r.Orientation = o;
             ++i;
-        } else if (LengthMM(w[i], a)) {
+        } else if (!r.Fit && SameText(w[i], u"fit")) {
+            r.Fit = true;
             ++i;
-            if (i < w.size() && LengthMM(w[i], b))
-                ++i;
-            else
-                b = a;
-            r.Width = a;
-            r.Height = b;
-            r.HasSize = ValidPageSide(a) && ValidPageSide(b);
+        } else if (!sizeRead && ReadPageSides(w, i, r)) {
+            sizeRead = true;
+        } else {
+            r.Fit = false;
+            break;
         }
     }
-    if (i < w.size() && SameText(w[i], u"landscape")) {
-        r.Landscape = true;
-        ++i;
-    }
-    UString rest;
-    for (; i < w.size(); ++i) rest += (rest.empty() ? u"" : u" ") + w[i];
-    r.Fit = SameText(rest, u"fit");
     return r;
 }
 
@@ -188,7 +209,7 @@
         PageWidthMM = float(s.Width);
         PageHeightMM = float(s.Height);
     }
-    Orientation = s.Landscape ? coLandscape : coPortrait;
+    Orientation = s.Orientation == coLandscape ? coLandscape : coPortrait;
 }
 
 namespace {
@@ -234,19 +255,27 @@
     for (int32_t& m : PageMargins) m = MMtoPixels(DefaultMarginMM);
     rule.ApplyMargins(PageMargins);
     const UString ruleSize = rule.Size();
+    // The orientation asked for by name: the argument's, else that of the
+    // size text in use, else a landscape of the rule; coDefault without one.
+    TCSSOrientation asked = CustomOrientation;
     if (!CustomPageSize.empty() || !ruleSize.empty()) {
-        const TPageSizeText s = ReadPageSize(CustomPageSize.empty() ? ruleSize : CustomPageSize);
+        const TPageSizeText ofRule = ReadPageSize(ruleSize);
+        const TPageSizeText s = CustomPageSize.empty() ? ofRule : ReadPageSize(CustomPageSize);
         if (s.HasSize) {
             PageWidthMM = float(s.Width);
             PageHeightMM = float(s.Height);
         }
-        Orientation = s.Landscape ? coLandscape : coPortrait;
-        if (!CustomPageSize.empty() && CustomOrientation == coDefault && ReadPageSize(ruleSize).Landscape)
-            Orientation = coLandscape;
+        if (asked == coDefault) asked = s.Orientation;
+        if (asked == coDefault && ofRule.Orientation == coLandscape) asked = coLandscape;
+        Orientation = coPortrait;
         if (s.Fit) FitInOnePage = true;
     }
-    if (CustomOrientation != coDefault) Orientation = CustomOrientation;
-    if (Orientation == coLandscape && PageWidthMM < PageHeightMM) std::swap(PageWidthMM, PageHeightMM);
+    if (asked != coDefault) Orientation = asked;
+    // Landscape turns a tall page; a wide one is turned only by a portrait
+    // asked for by name, as two lengths may well give a wide page.
+    const bool turn = Orientation == coLandscape ? PageWidthMM < PageHeightMM
+                                                 : asked == coPortrait && PageWidthMM > PageHeightMM;
+    if (turn) std::swap(PageWidthMM, PageHeightMM);
     FitMarginsToRunningElements(this);
 }
 
